The web page tests check that colour sequences with 0, 22 or no parameter reset the page's colour or bold, but not that 39 returns to the default colour. Cover 39 after a plain and a bold colour, together with 22, and across lines, so that a regression there is caught.

The colour cases here pin down several ways back from a colour: 22 after bold blue gives plain blue, while both 0 and a bare "m" after bold red give uncoloured text. WebPage also promises that parameter 39 chooses the default colour, and that is a different operation from these. A page that treated 39 as one of the parameters it ignores, as it does 45 and 4 in the magenta case, would still pass these cases. Text meant to be back in the default colour would then stay coloured in the browser.

The subtle part is bold. WebPage describes 0 as the full reset, 1 and 22 as setting and clearing bold, and 39 only as choosing a colour. So 39 has to leave the intensity alone, and checking only the plain case would let an implementation that handles 39 exactly like 0 go unnoticed. With cyan, then 39, then "x", the expected content is a bare x. With bold red, then 39, the text is the default colour in its bright form, so I expect a span of class white. With bold red, then "22;39", both properties are back at their defaults, and x is bare again. The last case also shows that two parameters in one sequence both take effect.

These belong in the existing table, next to the reset cases, because the loop there already compares the content of the pre element. The table writes its pieces on one line, though, so it cannot show that the default colour persists after a line end. For that I want a separate test that writes "one" in cyan, sends 39, then writes "two" and "three" with no further colour. The expected content is a cyan span around one, followed by bare two and three, each on its own line. If 39 were ignored, two and three would each get a cyan span instead.

I prefer a new test to extending the one about lines closing their spans, since that one is about a colour that carries on, and its expectation should stay as it is. The page itself needs no change: these expectations follow from what WebPage already documents, and no existing check is altered.

@@ -81,6 +81,11 @@
        "<span class=\"blue\">x</span>"},
       {{colour("\x1B[1;31m"), colour("\x1B[0m"), text("x")}, "x"},
       {{colour("\x1B[1;31m"), colour("\x1B[m"), text("x")}, "x"},
+      // 39 goes back to the default colour and leaves bold as it is.
+      {{colour("\x1B[36m"), colour("\x1B[39m"), text("x")}, "x"},
+      {{colour("\x1B[1;31m"), colour("\x1B[39m"), text("x")},
+       "<span class=\"white\">x</span>"},
+      {{colour("\x1B[1;31m"), colour("\x1B[22;39m"), text("x")}, "x"},
       {{colour("\x1B[35;45;4m"), text("x")},
        "<span class=\"magenta\">x</span>"},
       // One span for a colour that goes on; blanks open none.
@@ -110,6 +115,21 @@
       "<span class=\"cyan\">one</span>\n<span class=\"cyan\">two</span>\n");
 }
 
+TEST(WebPageTest, DefaultColourHoldsOnTheLinesThatFollow) {
+  testing::StringSink sink;
+  LineWriter out(sink);
+  WebPage page(out, "Board", LogDate{});
+  page.writeColour("\x1B[36m");
+  page.writeLine("one");
+  page.writeColour("\x1B[39m");
+  page.writeLine("two");
+  page.writeLine("three");
+  page.finish();
+  out.flush();
+  EXPECT_EQ(preOf(sink.bytes()),
+            "<span class=\"cyan\">one</span>\ntwo\nthree\n");
+}
+
 TEST(WebPageTest, IsOneSelfContainedHtml5PageTitledWithBoardAndDate) {
   const std::string page = pageOf({text("first")}, "Caf\x82 <Noir>");
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n", 0), 0u);
